A "kohde" line accepts only coordinates, so a mark known by its direction and distance from another is awkward to enter. Let the line alternatively give an earlier mark's name, a true direction in degrees and a distance in miles, refusing distances not above zero.

The "kohde" branch passes `fields[3]` straight to `reader.position`, so coordinates are the only way to place a mark. Position texts are given to 0,1', about 185 m. For two leading marks half a mile apart, rounding a coordinate by 0,05' can swing the line between them by more than 5°, while a transit's stated direction has to agree with its marks within 1°. Placing the rear mark from the front one avoids that rounding.

`rhumbDestination` in sailing.h already calculates such a position and belongs with the `rhumbLine` used for courses. I put the conversion in `LineReader`, next to the other field conversions, because `rhumbDestination` throws `PositionError` when the line would pass a pole, and that message needs the line number too. Both numbers are converted before the `try`, otherwise a bad number would get its "rivi" prefix twice.

The new form applies only when the line has at least six fields and `fields[3]` is the exact name of a mark already in `area.marks`. Every other line still goes to `reader.position`, so coordinates followed by surplus fields keep their meaning. The cost is that a misspelt mark name, or a missing distance, is reported as an unreadable position. I accept that in return for leaving the existing form alone. A distance of zero or less is refused: zero would put two marks on one spot, and a negative one would silently reverse the direction.

Take Alempi at 60°05,0'N 024°30,0'E and the line "kohde;linjataulu;Ylempi;Alempi;0;1". At present "Alempi" is read as a position and the line fails with a `PositionError`. With the new form, Ylempi lands at 60°06,0'N on the same longitude. With "-1" as the distance, the error says the distance must be greater than zero. Tests should pin down both of these, a bad number carrying a single line prefix, and a mark placed outside the bounds, which the existing bounds check probably catches.

@@ -3,7 +3,7 @@
  * forEachDataLine hands over one line at a time, semicolonFields splits it, and the first field
  * picks the branch that fills the area. A LineReader made for that line converts the fields and
  * puts the line number into errors. Order matters: the bounds come before islands, marks, transits
- * and depth contours, and a transit's two marks come before the transit. The built-in text is
+ * and depth contours, and a mark before the transits and marks naming it. The built-in text is
  * parsed once, on first use, and shared from then on.
  */
 #include "practice_area.h"
@@ -72,6 +72,21 @@
         try {
             return static_cast<double>(textToFloat(text, ','));
         } catch (const ConversionError& error) {
+            throw this->error(error.what());
+        }
+    }
+
+    // The position reached from `origin` along a true direction in degrees, the distance in miles.
+    Position positionFrom(const Position& origin, std::string_view direction, std::string_view distance) const
+    {
+        // Converted outside the try: number's own errors already carry the line number.
+        const double course = number(direction);
+        const double miles = number(distance);
+        if (!(miles > 0))
+            throw error("etäisyyden pitää olla suurempi kuin nolla");
+        try {
+            return rhumbDestination(origin, course, miles);
+        } catch (const PositionError& error) {
             throw this->error(error.what());
         }
     }
@@ -195,10 +210,14 @@
             }
             if (!kind)
                 throw reader.error("tuntematon kohteen laji '" + std::string(fields[1]) + "'");
-            // Names must be unique because transits refer to their marks by name.
+            // Names must be unique because transits and other marks refer to marks by name.
             if (area.markNamed(fields[2]))
                 throw reader.error("kohde '" + std::string(fields[2]) + "' on jo annettu");
-            area.marks.push_back({kind->kind, std::string(fields[2]), reader.position(fields[3])});
+            // Either coordinates, or an earlier mark's name with the direction and distance from it.
+            const AreaMark* origin = fields.size() < 6 ? nullptr : area.markNamed(fields[3]);
+            const Position position = origin ? reader.positionFrom(origin->position, fields[4], fields[5])
+                                             : reader.position(fields[3]);
+            area.marks.push_back({kind->kind, std::string(fields[2]), position});
         } else if (word == "linja") {
             need(5);
             const AreaMark* front = area.markNamed(fields[2]);
